The GGUF fixture tests check the type of each key they write, but `count` is the only key whose value is read back. A setter that stored a wrong number, string or array element would go unnoticed. 64-bit unsigned keys, float arrays, replaced keys, removed keys and empty arrays are not covered, and neither are BF16, Q2_K, Q4_K and Q6_K tensors. Please extend the tests so that the written key values are compared with what ggml reads, and these cases are covered too. Other tests build their model files on this fixture, so a silent mistake here would mislead them.

The key test builds a small file, opens it with ggml's reader and walks a table of key names and expected `gguf_type` values. After that table it checks the element type of `langs` and the value of `count`, which is 7. The types are therefore well guarded, but the contents of the file are mostly not. The strings, the signed numbers, the float, the flag and the arrays could all hold something else and the test would still pass.

That matters because the builder exists to produce known input for other tests. If `i32_array` wrote its elements in the wrong order, or `str_array` dropped one, the failure would surface in some loader test and look like a loader bug. The fixture's own test is the right place to catch it, because ggml's reader is an independent judge of what was written.

The inputs themselves are also weak in one spot. The key `wide` is an int64 holding 1, and 1 survives a trip through 32 bits unchanged. Even if I read it back, I would not learn whether the setter keeps all 64 bits. I want a value that breaks when it is narrowed, and I want it negative so that the sign is tested as well.

With `wide` set to -5000000000, an int64 row in the table still passes as before, and the new value check expects exactly -5000000000. A setter that squeezed the value through an int32 on its way would typically yield -705032704, which the comparison rejects. With the present value of 1, the same setter would give 1 and no check could tell the difference. For the same reason the new u64 key `huge` holds 2^63, which fits neither 32 bits nor a signed 64-bit integer.

The array `ids` becomes 1, -2, 3, so a sign error shows there too, and a new float array `gains` covers `f32_array`. An array key reports `GGUF_TYPE_ARRAY` whatever it contains, so `ids` and `gains` need an element type check just as `langs` has one. I assert the length before touching the elements, because reading past a short array would crash the test instead of failing it. The floats I use, 0.5 and -2, are exact in binary, so plain equality is correct and no tolerance is needed.

Two more builder calls mean the comment above the table has to follow: there are now ten calls and eleven rows, since `arch()` with two arguments still writes two string keys. Those two strings, `whisper` and `tiny`, get value checks as well. I extend the existing test for all of this instead of writing a second one, because it already has the open file and the table, and a copy would only repeat the setup.

Replacement and removal are different, because they concern the sequence of calls and not a single setter. They get their own test. It sets `replaced` to 1 and then to 2 and expects 2, which is what the builder's contract says about a key set twice. It also sets `removed` and takes it away again, and expects `gguf_find_key` to give -1. Calling `arch()` with one argument should leave `stt.variant` out, so the same test checks that absence.

The empty array belongs in that test too. The builder's header says that ggml's writer cannot write an array of no elements, so the file is patched after writing, and such a file carries no tensors. Hand-patched bytes are the part most worth reading back through ggml. The test expects the key to exist, to be an array, to have int32 elements and to have length 0. Keeping it in a file without tensors respects the documented limit, and it is also why I do not simply add the empty array to the tensor test.

On the tensor side, the test covers F32, F16 and Q8_0, while the builder also accepts BF16, Q2_K, Q4_K and Q6_K. I add one tensor for each of those four to the file that is already being built. The three K types need a first extent that is a multiple of 256, so they are 256 by 2. The second row makes a conversion that handles only the first row visible.

The Q8_0 check bounds each value by 0.01, and I considered the same form for the K types. Their encoders choose a scale per small block by a search, so the worst single error depends on that search, and a tight bound per value would be fragile. The mean absolute error is steadier. For evenly spread values it is about a quarter of a step: with values in [-1, 1), roughly 0.17 for the four levels of Q2_K, 0.033 for the sixteen of Q4_K and 0.008 for the sixty-four of Q6_K.

I set the limits at about twice those figures: 0.35, 0.07 and 0.02. They still reject broken data clearly. A Q4_K tensor that came back as all zeros would have a mean error of about 0.5, and one with its two rows swapped about 0.67, both far over 0.07. BF16 keeps 8 significant bits, so below 1 neighbouring values are at most 1/256 apart, and 0.004 holds whether the conversion rounds or truncates.

One table and one loop handle these four tensors, since only the name, the type and the limit differ. The loop asserts that the tensor exists, has the expected type and has as many elements as `values_of` returns before it converts anything, so `to_float` cannot write beyond the buffer. It uses `std::fabs` from `<cmath>`, which is already included. The new code also leans on fixed-width integers and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the fixture header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ggml.h"
 #include "gguf.h"
@@ -17,17 +19,19 @@
   b.arch("whisper", "tiny")
       .u32("count", 7)
       .i32("signed", -3)
-      .i64("wide", 1)
+      .i64("wide", -5000000000)
+      .u64("huge", uint64_t{1} << 63)
       .f32("rate", 0.5f)
       .boolean("flag", true)
       .str_array("langs", {"en", "de"})
-      .i32_array("ids", {1, 2, 3});
+      .i32_array("ids", {1, -2, 3})
+      .f32_array("gains", {0.5f, -2.0f});
   ASSERT_TRUE(b.write(dir.file("m.gguf")));
   // no_alloc with a null context reads the metadata only, so gguf_free is the one release needed.
   gguf_init_params params{true, nullptr};
   gguf_context* g = gguf_init_from_file(dir.file("m.gguf").c_str(), params);
   ASSERT_NE(g, nullptr);
-  // arch() with two arguments accounts for two string keys, so eight builder calls give nine rows
+  // arch() with two arguments accounts for two string keys, so ten builder calls give eleven rows
   // here.
   const struct {
     const char* key;
@@ -36,7 +40,8 @@
               {"count", GGUF_TYPE_UINT32},                {"signed", GGUF_TYPE_INT32},
               {"wide", GGUF_TYPE_INT64},                  {"rate", GGUF_TYPE_FLOAT32},
               {"flag", GGUF_TYPE_BOOL},                   {"langs", GGUF_TYPE_ARRAY},
-              {"ids", GGUF_TYPE_ARRAY}};
+              {"ids", GGUF_TYPE_ARRAY},                   {"huge", GGUF_TYPE_UINT64},
+              {"gains", GGUF_TYPE_ARRAY}};
   for (const auto& k : keys) {
     // A missing key gives -1, and the assert stops the test before that index reaches the type
     // lookup.
@@ -47,7 +52,50 @@
   // An array key reports GGUF_TYPE_ARRAY whatever it holds, so the element type needs its own
   // check.
   EXPECT_EQ(gguf_get_arr_type(g, gguf_find_key(g, "langs")), GGUF_TYPE_STRING);
+  EXPECT_EQ(gguf_get_arr_type(g, gguf_find_key(g, "ids")), GGUF_TYPE_INT32);
+  EXPECT_EQ(gguf_get_arr_type(g, gguf_find_key(g, "gains")), GGUF_TYPE_FLOAT32);
+  EXPECT_STREQ(gguf_get_val_str(g, gguf_find_key(g, "general.architecture")), "whisper");
+  EXPECT_STREQ(gguf_get_val_str(g, gguf_find_key(g, "stt.variant")), "tiny");
   EXPECT_EQ(gguf_get_val_u32(g, gguf_find_key(g, "count")), 7u);
+  EXPECT_EQ(gguf_get_val_i32(g, gguf_find_key(g, "signed")), -3);
+  // Neither 64-bit value fits in 32 bits, so a setter that narrows its argument fails here.
+  EXPECT_EQ(gguf_get_val_i64(g, gguf_find_key(g, "wide")), -5000000000);
+  EXPECT_EQ(gguf_get_val_u64(g, gguf_find_key(g, "huge")), uint64_t{1} << 63);
+  EXPECT_EQ(gguf_get_val_f32(g, gguf_find_key(g, "rate")), 0.5f);
+  EXPECT_TRUE(gguf_get_val_bool(g, gguf_find_key(g, "flag")));
+  const int64_t langs = gguf_find_key(g, "langs");
+  ASSERT_EQ(gguf_get_arr_n(g, langs), 2u);
+  EXPECT_STREQ(gguf_get_arr_str(g, langs, 0), "en");
+  EXPECT_STREQ(gguf_get_arr_str(g, langs, 1), "de");
+  ASSERT_EQ(gguf_get_arr_n(g, gguf_find_key(g, "ids")), 3u);
+  const auto* ids = static_cast<const int32_t*>(gguf_get_arr_data(g, gguf_find_key(g, "ids")));
+  EXPECT_EQ(std::vector<int32_t>(ids, ids + 3), (std::vector<int32_t>{1, -2, 3}));
+  ASSERT_EQ(gguf_get_arr_n(g, gguf_find_key(g, "gains")), 2u);
+  const auto* gains = static_cast<const float*>(gguf_get_arr_data(g, gguf_find_key(g, "gains")));
+  EXPECT_EQ(std::vector<float>(gains, gains + 2), (std::vector<float>{0.5f, -2.0f}));
+  gguf_free(g);
+}
+
+TEST(GgufFixture, KeysCanBeReplacedRemovedOrEmpty) {
+  TempDir dir;
+  GgufBuilder b;
+  b.arch("test").u32("replaced", 1).u32("replaced", 2).u32("removed", 3).remove("removed");
+  // A file with an empty array is patched after writing and carries no tensors.
+  b.empty_array("none", GGUF_TYPE_INT32);
+  ASSERT_TRUE(b.write(dir.file("m.gguf")));
+  gguf_init_params params{true, nullptr};
+  gguf_context* g = gguf_init_from_file(dir.file("m.gguf").c_str(), params);
+  ASSERT_NE(g, nullptr);
+  // arch() with one argument writes no variant.
+  EXPECT_EQ(gguf_find_key(g, "stt.variant"), -1);
+  EXPECT_EQ(gguf_find_key(g, "removed"), -1);
+  ASSERT_GE(gguf_find_key(g, "replaced"), 0);
+  EXPECT_EQ(gguf_get_val_u32(g, gguf_find_key(g, "replaced")), 2u);
+  const int64_t none = gguf_find_key(g, "none");
+  ASSERT_GE(none, 0);
+  ASSERT_EQ(gguf_get_kv_type(g, none), GGUF_TYPE_ARRAY);
+  EXPECT_EQ(gguf_get_arr_type(g, none), GGUF_TYPE_INT32);
+  EXPECT_EQ(gguf_get_arr_n(g, none), 0u);
   gguf_free(g);
 }
 
@@ -57,7 +105,11 @@
   b.arch("test")
       .tensor("a", GGML_TYPE_F32, {4, 2}, TensorValues::by_index([](int64_t i) { return 0.25f * static_cast<float>(i); }))
       .tensor("b", GGML_TYPE_F16, {8}, TensorValues::random(7))
-      .tensor("c", GGML_TYPE_Q8_0, {64, 2}, TensorValues::random(9));
+      .tensor("c", GGML_TYPE_Q8_0, {64, 2}, TensorValues::random(9))
+      .tensor("bf16", GGML_TYPE_BF16, {8}, TensorValues::random(11))
+      .tensor("q2_k", GGML_TYPE_Q2_K, {256, 2}, TensorValues::random(13))
+      .tensor("q4_k", GGML_TYPE_Q4_K, {256, 2}, TensorValues::random(15))
+      .tensor("q6_k", GGML_TYPE_Q6_K, {256, 2}, TensorValues::random(17));
   ASSERT_TRUE(b.write(dir.file("m.gguf")));
   ggml_context* data = nullptr;
   // With no_alloc false and a context pointer, ggml loads the tensor data into a second context,
@@ -86,6 +138,29 @@
   // 0.004.
   ggml_get_type_traits(GGML_TYPE_Q8_0)->to_float(c->data, back.data(), 128);
   for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], b.values_of("c")[i], 0.01) << i;
+  // The K types search for a scale per block, so their mean error is steadier than their worst one.
+  // It is about a quarter of a step, and the limits allow twice that; all zeros would give 0.5.
+  // BF16 values below 1 are at most 1/256 apart.
+  const struct {
+    const char* name;
+    ggml_type type;
+    double mean_limit;
+  } coarse[] = {{"bf16", GGML_TYPE_BF16, 0.004},
+                {"q2_k", GGML_TYPE_Q2_K, 0.35},
+                {"q4_k", GGML_TYPE_Q4_K, 0.07},
+                {"q6_k", GGML_TYPE_Q6_K, 0.02}};
+  for (const auto& k : coarse) {
+    const ggml_tensor* t = ggml_get_tensor(data, k.name);
+    ASSERT_NE(t, nullptr) << k.name;
+    ASSERT_EQ(t->type, k.type) << k.name;
+    const std::vector<float>& want = b.values_of(k.name);
+    ASSERT_EQ(static_cast<size_t>(ggml_nelements(t)), want.size()) << k.name;
+    std::vector<float> got(want.size());
+    ggml_get_type_traits(k.type)->to_float(t->data, got.data(), static_cast<int64_t>(got.size()));
+    double sum = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) sum += std::fabs(got[i] - want[i]);
+    EXPECT_LT(sum / static_cast<double>(got.size()), k.mean_limit) << k.name;
+  }
   gguf_free(g);
   ggml_free(data);
 }
